On the campaign stage strip, a tile for a level ahead of the player already shows a different background and the squad's disabled icon. Its reward pictures, however, look exactly like those of the current level, so a reward that is still out of reach appears to be available now.

Draw the reward pictures of levels ahead at half of their authored opacity, including any nested graphics that belong to a picture. The current level's rewards must keep their authored look, also when a tile that showed a level ahead is set up again for the current one.

Setup tells three positions apart for the background: futureIcon for a level above currentLevel, currentIcon for an equal one and passedIcon otherwise. The squad follows the same idea, since a level ahead gets squad->disabledIcon instead of squad->icon. The reward loop makes no such distinction. It gives each copy its sprite and activates it, and the level's position plays no part in how the picture looks.

With currentLevel 5 and a reward template whose Image is white at alpha 1, Setup for level 5 and Setup for level 7 both produce a picture at alpha 1. The level 7 tile therefore combines a future background and possibly a disabled squad with a reward that looks ready to collect. After the change, level 5 still gives alpha 1, while level 7 gives alpha 0.5. The sprite is the same in both cases, because only the opacity carries the difference.

The squad solves this with a second sprite, but I cannot follow that route for rewards. The pictures arrive as a plain list of sprite ids with no disabled counterpart, and deriving a second id from a naming rule would rely on art that may not exist. An editor value for the strength of the dimming would need a new member in the class declaration, which is more than this needs. A constant of 0.5f next to the other file-local helpers is enough, and it is easy to find if the look has to be tuned.

I multiply the alpha that the template authored instead of assigning a fixed one. A copy can hold more than the picture itself, for example a frame or a label that is already partly transparent. If such a child has alpha 0.8, it goes to 0.4 and keeps its relation to the picture at 0.5. Assigning 0.5 to everything would flatten that relation, and it would make a child authored at 0.2 more visible on a locked reward than on an available one. The red, green and blue channels stay as they are, so a tinted template keeps its tint.

The helper has to reach every Graphic in the copy, because Image and Text both derive from Graphic and each carries its own colour. Dimming only the Image that receives the sprite would leave a label or frame at full strength. The search must also include inactive objects. The existing comment in the loop says that the template may be kept inactive, and GetComponentsInChildren without that argument returns nothing for an object that is not active in the hierarchy. The parent of the copies may probably be hidden at that moment as well, so relying on activation order would be fragile.

The place of the call within the loop matters too. When the template has no Image, the loop adds one, and that new Image must be dimmed as well. Dimming after the sprite is assigned covers both cases, because the Image exists by then. Doing it before SetActive(true) also means that a copy from an inactive template is already dimmed when it is switched on.

Reusing a tile needs no restoring step. Setup begins with ClearRewardIcons, and every picture is a fresh copy of the template, so a dimmed colour never carries over to the next level. This is also why I limit the dimming to the copies. The badge object itself, the number and the squad image survive from one Setup to the next, so changing their alpha would require remembering the authored value. The number and the badge keep their look, and the squad already has its disabled icon.

With rewards included, three parts of the tile depend on whether the level is ahead, so I compute that once as a bool and use it for all of them. For the background the result is identical. For the squad, the sprite is only set when level is at least currentLevel, so picking disabledIcon when the level is ahead and icon otherwise matches the present equality test: level 5 gives the normal icon and level 7 the disabled one. The fitting of the badge should not be affected, since the colour is not among the inputs that the layout documents for sizes.

A test should set up level 7 with currentLevel 5 and check alpha 0.5 on the picture, and 0.4 on a nested graphic authored at 0.8, compared with a small tolerance. It should cover a template that is kept inactive and one without an Image, because those are the cases that a simpler search or an earlier call would miss. Calling Setup on the same tile with level and currentLevel both 7 should then give alpha 1 on the pictures in rewardIcons. The sprite ids and the number of pictures should be checked alongside, since neither may change.

@@ -2,16 +2,33 @@
  * Fills one stage tile from the level's position relative to the player's current level. Setup is
  * the single entry point and can be called again on the same tile: it removes the old reward
  * pictures, redraws the number, background and squad, then builds new pictures and fits the badge
- * around them. The fitting runs at once and again at the end of the frame. Editor references may
- * be unset, and the part that needs a missing one is skipped.
+ * around them. The pictures of a level ahead are dimmed, to match its background and the disabled
+ * squad icon. The fitting runs at once and again at the end of the frame. Editor references may be
+ * unset, and the part that needs a missing one is skipped.
  */
 #include "meta/campaign/stage_info.h"
 
+#include "engine/math/color.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/layout_rebuilder.h"
 
 namespace Tovarin {
 
 namespace {
+
+// The share of its authored opacity that a reward picture keeps while its level is still ahead.
+constexpr float kAheadRewardOpacity = 0.5f;
+
+// Scales the opacity of everything drawn in the object and below it. Multiplying keeps the relation
+// between the parts: with 0.5, a picture at 1 goes to 0.5 and its frame at 0.8 goes to 0.4.
+void ScaleOpacity(const engine::GameObject& root, float factor) {
+    // Inactive objects are included, because a copy of an inactive template is not active yet.
+    for (engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>(true)) {
+        engine::Color color = graphic->color();
+        color.a *= factor;
+        graphic->set_color(color);
+    }
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.get()) target->SetActive(shown);
@@ -26,15 +43,17 @@
     ClearRewardIcons();
     if (engine::Text* text = levelText.get()) text->set_text(std::to_string(level + 1));
 
+    // Decided once, so that the background, the squad and the rewards always agree.
+    const bool ahead = level > currentLevel;
     if (engine::Image* image = background.get())
-        image->sprite = level > currentLevel ? futureIcon : level == currentLevel ? currentIcon : passedIcon;
+        image->sprite = ahead ? futureIcon : level == currentLevel ? currentIcon : passedIcon;
 
     // A passed level never shows its squad. With currentLevel 5, level 5 uses the normal icon,
     // level 7 the disabled one, and level 3 falls back to levelView.
     const bool showSquad = level >= currentLevel && squad != nullptr;
     if (showSquad) {
         if (engine::Image* image = squadImage.get())
-            image->sprite = level == currentLevel ? squad->icon : squad->disabledIcon;
+            image->sprite = ahead ? squad->disabledIcon : squad->icon;
     }
     SetShown(squadView, showSquad);
     SetShown(levelView, !showSquad);
@@ -50,6 +69,9 @@
         engine::Image* image = copy->GetComponent<engine::Image>();
         if (!image) image = copy->AddComponent<engine::Image>();
         image->sprite = picture;
+        // Only after the Image is sure to exist, so that one added above is dimmed too. The copy is
+        // new on every Setup, so nothing has to be restored when the level becomes current.
+        if (ahead) ScaleOpacity(*copy, kAheadRewardOpacity);
         // Activated explicitly, so the copy shows even when the template itself is kept inactive.
         copy->SetActive(true);
         rewardIcons.emplace_back(image);
